When the system refuses to start a worker thread, the pool carries on with fewer and says nothing, so a slow run cannot be explained. Print one warning on standard error saying how many worker threads were started, how many were asked for, and the system's reason. Work must still continue as it does now.

add_threads starts its threads in a loop and catches std::system_error when one is refused. The catch block sets refused_ and breaks out, and the exception, which carries the system's reason, is dropped. Carrying on with fewer threads is the right response, because the work still gets done. But a process running under a tight thread limit then looks just like one on a busy machine, and nothing tells the user why it is slow.

The catch block is the place to report this, since the reason and the number of threads already started are both at hand there. Throwing the error on would turn a slow run into a failed one, so I keep the fallback and only add a line of text. It goes to standard error, because a tool may well write its result to standard output. I print the totals for the pool, not those of the current call, because grow_to asks only for the threads still missing. The total therefore has to be computed as threads_ + count before the loop increments threads_.

Suppose a new pool is asked for 7 threads and the fourth is refused with "Resource temporarily unavailable". Today threads_ stays at 3 and nothing is printed. With the change threads_ is still 3, and the warning says that 3 of 7 worker threads were started and gives that reason. If a pool of 3 is later asked to grow to 7 and only one more thread starts, the warning says 4 of 7. If the very first thread is refused it says 0 of 7, so the wording only says that the run may be slower and does not claim that any work is shared.

The warning does not repeat for each piece of work, because grow_to stops asking once refused_ is set. It is written while SignalHold is alive, so a held signal waits for that one short write. A test could lower the thread limit in a child process, then check for a single warning and for unchanged results.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -60,8 +61,19 @@
     if (threads > threads_ && !refused_) add_threads(threads - threads_);
   }
 
-  // Threads the system refuses are left out: the work is shared among fewer.
+  // Says on standard error that the pool stays smaller than asked for, and
+  // why: the results are the same, but the run may be slower than the cores
+  // promise.
+  void report_refusal(unsigned asked, const std::system_error& refusal) const {
+    std::fprintf(stderr,
+                 "warning: started %u of %u worker threads (%s); the run may be slower\n",
+                 threads_, asked, refusal.what());
+  }
+
+  // Threads the system refuses are left out, with a warning: the work is
+  // shared among fewer.
   void add_threads(unsigned count) {
+    const unsigned asked = threads_ + count;  // in the whole pool
     // Started with the cleanup signals held, which they keep: a signal goes
     // to one of the run's own threads, whose holds cover every change of a
     // registered path.
@@ -69,8 +81,9 @@
     for (unsigned t = 0; t < count; ++t) {
       try {
         std::thread(&WorkerPool::serve, this).detach();
-      } catch (const std::system_error&) {
+      } catch (const std::system_error& refusal) {
         refused_ = true;
+        report_refusal(asked, refusal);
         break;
       }
       ++threads_;
